When a project item is refused, the reason names only the first thing wrong with it, and a bad field value is reported as something like "`text` is not a text" without saying which project field it belongs to. Whoever has to repair the project must guess the field, fix it, and wait for the next read to learn of the next problem. An item's reason should cover all its faults, saying which field or which value in the list each bad value is, and stay short when there are many. An unreadable page info should likewise report both of its bad members. What is accepted or refused must not change.

`read_row` and `read_field_value` return at the first error they meet. Each step reads a member, tests the `std::expected`, and passes the error straight up with `std::unexpected`. That is correct for deciding whether the item is refused, because one fault is enough. As an explanation it is poor, because everything after the first fault is never looked at.

The second weakness is the wording. `read_field_value` knows the field's name by the time it reads the value and the colour, yet it returns `text.error()` or `color.error()` as they come. Those messages name the JSON member, in the form "`text` is not a text". Nearly every field value has a member called `text` or `name`, so the message does not identify the project field. A person looking at the project in a browser sees columns such as Purpose or Title, and that is the name they need.

Take an item with a good id, a "Purpose" value whose `text` is the number 7, and after it a "Title" value with a good `text` and a `color` of 3. Under the present lines `read_field_value` fails on the first of these, and the item's reason is "`text` is not a text". The colour on "Title" is not mentioned, and neither is "Purpose". With the new code the reason is "`text` is not a text in the field "Purpose"; `color` is not a text in the field "Title"". The item is refused in both cases.

The reading therefore has to continue after a fault and remember it. I put that in a small class, `Faults`, whose `take` accepts the result of a typed read and returns its value. When the read failed, `take` notes the error and returns an empty `T`. For the types used here that is `nullopt`, a null pointer, `false` or an empty string, which the code that follows already treats as absent. The functions become shorter, since the test-and-return pair after each read disappears, and `read_row` decides once, at its end, whether the row may be handed out.

The alternative closest to the present code is to keep the early returns and only prefix the field's name in `read_field_value`. That would solve the second weakness and leave the first: an item with three bad columns would still need three rounds of repair. Another option is to return a vector of reasons from `read_row` and have the caller add each to the listing. I prefer one reason per refused item, because an item that is left out once should count once in the listing's `left_out`, and because that keeps the type `read_row` returns.

The risk in carrying on after a fault is a follow-on message that is not a fault of its own. The id is the clear case: if `id` were a number and simply became absent, the next check would add "the item has no id", which is false. I therefore keep the three id checks together with early returns in a function of their own, `item_id`, which yields at most one reason. The same holds for the name of a value's field, which `field_name` reads: if it cannot be read, `read_field_value` notes that and leaves the value alone, because it cannot tell whether the program reads that field at all.

A value whose field name is unreadable has no name to report, so its place in the list is the best available pointer. `read_field_values` passes a number counted from 1, and the message ends in "in field value 3" for the third entry. That number counts entries of `nodes` as GitHub sent them, including the empty objects for kinds the query does not name, so it can be matched against the raw answer.

The field's name in the message is safe to print as it is. It is only used after `bounds::project_field` has recognised it, so it is one of the fixed names in the program's own table and never arbitrary text from the project. A column the program does not read is still skipped before its value is looked at, so a badly typed "Notes" value neither refuses the item nor appears in its reason.

An item can hold up to a hundred values, and a malformed answer could have a fault in every one. Listing them all would make one refused item produce a very long line. `Faults` writes out the first five, as `kFaultsNamed` says, and counts the rest. For example, seven values whose field `name` is a number give "`name` is not a text" today. With the new code they give that message for field values 1 to 5, joined by semicolons, and then "; and 2 more".

A list of values that was cut needs some care. At present the item is refused as soon as `values_cut` says yes, before any value is read. Now the message "it holds more than the 100 field values asked for" is noted, and the values that did arrive are read as well, so a bad type among them is reported too. The row filled along the way is discarded, since `read_row` hands it out only when `faults.none()` holds, and a partly filled row cannot leak to a caller.

`next_cursor` has the same habit on a smaller scale: a page info whose `hasNextPage` is a text and whose `endCursor` is a number reports only the former. I use `Faults` there too, so both are reported. The check for a next page without a cursor stays after the fault check, because an `endCursor` of the wrong type must not also be called missing. A sound page info gives the same cursor as before, and a false or absent `hasNextPage` still gives none.

What is accepted does not move. Each read that could refuse an item is still made, and any error from it still leads to `std::unexpected`. In particular, the colour is still read before the test for an absent value, so a value with a null `text` and a numeric `color` refuses its item as it does now. The item-level messages about the id and the cut list keep their wording when they are the only fault. Messages about one value gain their ending, which comes after the old text, so a check that looks for the old text at the start of the item's reason still finds it.

The cost is small. The place is formatted for each value even when nothing is wrong, which means one or two short strings per value, and this is slight beside parsing the page's JSON. Making it lazy would need a callable passed to `take`, and I do not think that is worth the extra reading.

Tests should pin the two-field example above with its exact reason, and a numeric `id` beside a bad "Purpose" value, where "the item has no id" must not appear. A third should give seven unreadable field names and expect five messages and "; and 2 more". One more should give a page info with both members wrong and expect both to be named. A badly typed value in an unread column should still leave the item in the rows. Callers such as the gh client take the page as before, so nothing on their side has to change.

@@ -26,8 +26,50 @@
 static_assert(kValuesPerItem <= kItemsPerPage);
 constexpr http::ListCap kPageCaps[] = {{"nodes", kItemsPerPage + 1}};
 
+// How many faults a reason writes out; the rest are counted, so an item with
+// a fault in every value still makes one short line.
+constexpr std::size_t kFaultsNamed = 5;
+
 template <class T>
 using Read = std::expected<T, std::string>;
+
+// What is wrong with one item or one page info, in reading order. The reading
+// goes on past a fault, so that one look at the reason shows all there is to
+// mend; whoever reads with it must ask `none` before trusting what was read.
+class Faults {
+ public:
+  // `where` says which part of the item is meant ("in field value 3"); it is
+  // empty for a fault of the whole.
+  void add(std::string_view why, std::string_view where = {}) {
+    if (++count_ > kFaultsNamed) return;
+    if (!text_.empty()) text_ += "; ";
+    text_ += why;
+    if (where.empty()) return;
+    text_ += ' ';
+    text_ += where;
+  }
+
+  // The value read; after a failed read its error is noted and the value is
+  // an empty one, which the typed reads use for an absent member.
+  template <class T>
+  T take(Read<T> read, std::string_view where = {}) {
+    if (read) return std::move(*read);
+    add(read.error(), where);
+    return T{};
+  }
+
+  bool none() const { return count_ == 0; }
+
+  // The faults on one line: "a; b", past kFaultsNamed "...; and 2 more".
+  std::string summary() const {
+    if (count_ <= kFaultsNamed) return text_;
+    return fmt::format("{}; and {} more", text_, count_ - kFaultsNamed);
+  }
+
+ private:
+  std::string text_;
+  std::size_t count_ = 0;
+};
 
 // The value of one field value node: its "text", else "name", else "url"
 // member, whichever is present first. A null one counts as no value, and the
@@ -42,29 +84,30 @@
   return std::nullopt;
 }
 
+// The name of the field a value belongs to; absent when the value names none.
+Read<std::optional<std::string>> field_name(const json& value) {
+  auto field = http::object_member(value, "field");
+  if (!field) return std::unexpected(field.error());
+  if (*field == nullptr) return std::nullopt;
+  return http::text_member(**field, "name");
+}
+
 // One field value into `row`; values of the kinds the query does not name
 // come as empty objects and are skipped, and so is the value of a field the
 // program does not read (bounds::kProjectFields), unlooked at: a long "Notes"
 // column of the project, or one of a type of its own, must not refuse the
-// recipient's item and with it every sync.
-Read<void> read_field_value(const json& value, ProjectRow& row) {
-  auto field = http::object_member(value, "field");
-  if (!field) return std::unexpected(field.error());
-  std::optional<std::string> name;
-  if (*field != nullptr) {
-    auto read = http::text_member(**field, "name");
-    if (!read) return std::unexpected(read.error());
-    name = std::move(*read);
-  }
-  if (!name || !bounds::project_field(*name)) return {};
-  auto text = field_value(value);
-  if (!text) return std::unexpected(text.error());
-  auto color = http::text_member(value, "color");
-  if (!color) return std::unexpected(color.error());
-  if (!*text) return {};
-  if (*color) row.fields[*name + "_color"] = std::move(**color);
-  row.fields[*name] = std::move(**text);
-  return {};
+// recipient's item and with it every sync. A fault is noted with the field's
+// name, or with `number`, the value's place in the list counted from 1, when
+// the name itself cannot be read.
+void read_field_value(const json& value, std::size_t number, ProjectRow& row, Faults& faults) {
+  const auto name = faults.take(field_name(value), fmt::format("in field value {}", number));
+  if (!name || !bounds::project_field(*name)) return;
+  const std::string where = fmt::format("in the field \"{}\"", *name);
+  auto text = faults.take(field_value(value), where);
+  auto color = faults.take(http::text_member(value, "color"), where);
+  if (!text) return;
+  if (color) row.fields[*name + "_color"] = std::move(*color);
+  row.fields[*name] = std::move(*text);
 }
 
 // Whether an item's field values go on past those the page holds: GitHub
@@ -79,11 +122,8 @@
   return more->value_or(false);
 }
 
-// One item whole: its id a text, every field value of the types asked for.
-// A later value of the same field replaces the earlier one.
-Read<ProjectRow> read_row(const json& node) {
-  if (!node.is_object()) return std::unexpected(std::string("the item is not an object"));
-  ProjectRow row;
+// The item's id, or the one reason it cannot serve as an id.
+Read<std::string> item_id(const json& node) {
   auto id = http::text_member(node, "id");
   if (!id) return std::unexpected(id.error());
   if (!*id) return std::unexpected(std::string("the item has no id"));
@@ -93,21 +133,35 @@
   if (!ids::is_usable_id(**id)) {
     return std::unexpected(std::string("the item id holds a control, format or separator character"));
   }
-  row.item_id = std::move(**id);
-  auto field_values = http::object_member(node, "fieldValues");
-  if (!field_values) return std::unexpected(field_values.error());
-  if (*field_values == nullptr) return row;
-  auto values = http::array_member(**field_values, "nodes");
-  if (!values) return std::unexpected(values.error());
+  return std::move(**id);
+}
+
+// The item's field values into `row`, each read whatever the others hold. A
+// later value of the same field replaces the earlier one.
+void read_field_values(const json& field_values, ProjectRow& row, Faults& faults) {
+  const json* values = faults.take(http::array_member(field_values, "nodes"));
   // An item whose values were cut may lack the very field that files its
   // orders under it: it is not read whole, so it is refused.
-  auto cut = values_cut(**field_values, *values ? (*values)->size() : 0);
-  if (!cut) return std::unexpected(cut.error());
-  if (*cut) return std::unexpected(fmt::format("it holds more than the {} field values asked for", kValuesPerItem));
-  if (*values == nullptr) return row;
-  for (const json& value : **values) {
-    if (auto read = read_field_value(value, row); !read) return std::unexpected(read.error());
-  }
+  if (faults.take(values_cut(field_values, values ? values->size() : 0))) {
+    faults.add(fmt::format("it holds more than the {} field values asked for", kValuesPerItem));
+  }
+  if (values == nullptr) return;
+  for (std::size_t i = 0; i < values->size(); ++i) {
+    read_field_value((*values)[i], i + 1, row, faults);
+  }
+}
+
+// One item whole: its id a text, every field value of the types asked for.
+// The error names the item's faults together, not the first alone.
+Read<ProjectRow> read_row(const json& node) {
+  if (!node.is_object()) return std::unexpected(std::string("the item is not an object"));
+  ProjectRow row;
+  Faults faults;
+  row.item_id = faults.take(item_id(node));
+  if (const json* field_values = faults.take(http::object_member(node, "fieldValues"))) {
+    read_field_values(*field_values, row, faults);
+  }
+  if (!faults.none()) return std::unexpected(faults.summary());
   return row;
 }
 
@@ -118,13 +172,13 @@
   auto info = http::object_member(items, "pageInfo");
   if (!info) return std::unexpected(info.error());
   if (*info == nullptr) return std::nullopt;
-  auto more = http::bool_member(**info, "hasNextPage");
-  if (!more) return std::unexpected(more.error());
-  auto cursor = http::text_member(**info, "endCursor");
-  if (!cursor) return std::unexpected(cursor.error());
-  if (!more->value_or(false)) return std::nullopt;
-  if (!*cursor) return std::unexpected(std::string("a next page without a cursor"));
-  return std::move(*cursor);
+  Faults faults;
+  const bool more = faults.take(http::bool_member(**info, "hasNextPage")).value_or(false);
+  auto cursor = faults.take(http::text_member(**info, "endCursor"));
+  if (!faults.none()) return std::unexpected(faults.summary());
+  if (!more) return std::nullopt;
+  if (!cursor) return std::unexpected(std::string("a next page without a cursor"));
+  return cursor;
 }
 
 }  // namespace
